The servo register tests only sample the calls they are meant to protect. The single-register getters are read on servo 4 alone, with positive values, and never with a failing transaction or without a connection. Few of them are tried with an id just outside 1 to 7. Zeroing with id 8 checks only the return code, so a call that moves no joint to zero would pass. Please have these tests cover every single-register getter at the id limits, with negative values, unconnected and with non-zero codes, and check what zeroing and error clearing do to other joints.

The getter test owns a good table: a name, a member pointer, a register address and a read width for each of seventeen methods. The table is local to that one test, though, and the test calls each method only as servo 4 with a planted value of 1000 plus the address. That proves the register and the width, but nothing about other servos, negative values, failed transactions or refused arguments.

The cause is mostly structural. Because the table lives inside one function body, any other test that wants to exercise the getters has to spell them out by hand, and so it picks one or two. The argument table uses get_servo_temperature with id 8 as its stand-in for the group, and the unconnected test calls get_servo_current. If one getter lost its check or mapped to a different path, only a test naming that getter would notice.

I therefore move the table into the anonymous namespace and let four tests iterate over it. The alternative is to write more individual cases next to the existing ones, but with seventeen methods that means long lists that drift apart as soon as a method is added. With one shared table, a new row gets decoding, argument, connection and failure coverage together. I name it kRegisterGetters rather than something generic like Getter, since the file pulls in two namespaces with using directives and a plain name at namespace scope could clash.

The current and bus voltage getters cannot join the table, because they return a pair with a double and their member pointer type differs. Wrapping all rows in std::function with a converted result would hide the very scaling that the tests have to check. I keep these two outside and name them explicitly where the group is exercised.

For arguments, the cheapest route is to feed the getters into the existing list of ArgCase entries, so they go through the same loop that compares the exact message and the same final comparison of the request count. The list must stop being const for that, and the description of a case must own its text, because it is now composed from the method name and the id. A const char* pointing into a temporary string would dangle, so the what member becomes a std::string. The literal entries keep working unchanged.

The ids to try are 0 and 8, the two values directly outside 1 to 7. Values further out add little, while an off-by-one at either end shows up with these two. I also add the 32-bit calls with a missing address, one read at 65536 and one write at -1, along with clean_servo_error at 0, the current at 8 and the bus voltage at 0. Each entry has exactly one thing wrong with it, so the expected message does not depend on the order in which the arguments are checked.

The decoding test then runs for the first joint, joint 4 and the last joint the simulated arm has. I take the last joint from the model's axis() instead of writing 7, since the arm's joint count is a property of the simulator's identity. The planted value becomes 1000 times the id plus the address, so a getter that reads the right register of the wrong servo is caught by the value as well as by the recorded request.

Each of those joints is visited with both signs. The registers are documented as signed numbers, and the plain 16-bit call already round-trips -5, so a negative value through a getter follows the same contract. The magnitudes also have to stay inside the signed 16-bit range. With at most seven joints the largest is 7064, well below 32767.

Take get_servo_temperature, whose register is 14. Today the test plants 1014 on servo 4 and expects the pair of 0 and 1014, and that is its only visit. Afterwards servo 4 is planted with 4014 and must return 4014, then with -4014 and must return -4014, and the same pattern gives 1014 and -1014 on servo 1. An implementation that dropped the sign passes the present check and fails the new one.

Failures need their own test. The class documents that register reads return the transaction code unchanged, with 1 while the controller holds an error and 2 while it holds a warning, whereas the session's own queries fold those into 0. That difference is easy to lose if someone routes a getter through the normalising helper. I set a warning, then an error, then force the 0x08 status bit, and expect 2, 1 and INVALID from each getter in the table and from the two scaled ones. I check only the code there, because a value beside a non-zero code is not something a caller may rely on. The test clears the warning before it sets the error, so the codes do not depend on which of two conditions wins.

The unconnected test gets the 32-bit read and write, the bus voltage, zeroing, error clearing and the table. The existing assertion that the simulator has seen no requests comes after all of them, so it covers the additional calls without any change. Servo id 1 is valid for each of these, which keeps argument checking out of the picture.

In the write test, only 16-bit writes are tried with a negative value; the 32-bit pair sends 123456. I add -123456 at the same address, which a single holds exactly and which also needs more than 16 bits. The comment there about the 32-bit write not going through the 16-bit register has to become plural, and the count of one 16-bit write still holds. The current getter receives a raw -250 for the same reason and must give -2.5.

Zeroing and clearing have the weakest checks today. For id 8 the test asserts the code and stops, so a drive left at its old position is invisible. I plant 700 plus the id in register 6 of each joint, call set_servo_zero(8), and require 0 on all of them: joint 1 goes from 701 to 0, joint 2 from 702 to 0. In the other direction, joint 5 starts with a position of 555 and a fault of its own, and both must survive while servo 3 is zeroed and cleared. Without that, an implementation that always addressed every joint would pass.

I leave the multi-servo diagnostics alone beyond the calls that are already made here. Version, harmonic type and PID dumps have their own rules for ids above the joint count, and those are a different subject from single registers. No production code is involved, and no present expectation is loosened: the only rewritten check is the getter comparison, which keeps its exact request match and gains servos and signs.

@@ -18,12 +18,44 @@
 // how replies are decoded or scaled, and what is logged. Tests plant values in the simulator's
 // model, call the arm, then check the returned code and value and often the recorded requests as
 // well. The argument test is driven by a table of ArgCase entries, each pairing a call with the
-// exact text of the std::invalid_argument it must throw. The getter test uses a table too, with
-// the register and width expected for each method.
+// exact text of the std::invalid_argument it must throw. The single-register getters have a table
+// of their own, kRegisterGetters, with the register and width expected for each method; the
+// argument, connection, decoding and failure tests all go through it.
 struct ArgCase {
-    const char* what;
+    std::string what;
     std::function<void(Servo&)> call;
     const char* message;
+};
+
+// One single-register getter and the read it must send.
+struct RegisterGetter {
+    const char* name;
+    // A pointer to a member of Servo, which lets one loop call the seventeen getters below.
+    std::pair<int, int> (Servo::*fn)(std::optional<int>);
+    int addr;
+    // Width in bits of the expected read; it tells which request register the read must use.
+    int width;
+};
+
+// Current and bus voltage are not here: they return a scaled double instead of the raw value.
+const RegisterGetter kRegisterGetters[] = {
+    {"state", &Servo::get_servo_state, 0, 16},
+    {"rotate_speed", &Servo::get_servo_rotate_speed, 1, 16},
+    {"current_percentage", &Servo::get_servo_current_percentage, 2, 16},
+    {"command_position", &Servo::get_servo_command_position, 4, 32},
+    {"position", &Servo::get_servo_position, 6, 32},
+    {"position_deviation", &Servo::get_servo_position_deviation, 8, 32},
+    {"electrical_angle", &Servo::get_servo_electrical_angle, 11, 16},
+    {"drv8323_sr0", &Servo::get_servo_drv8323_sr0_register, 12, 16},
+    {"drv8323_sr1", &Servo::get_servo_drv8323_sr1_register, 13, 16},
+    {"temperature", &Servo::get_servo_temperature, 14, 16},
+    {"alarm_code", &Servo::get_servo_alarm_code, 15, 16},
+    {"alarm_current", &Servo::get_servo_alarm_current, 16, 16},
+    {"alarm_speed", &Servo::get_servo_alarm_speed, 17, 16},
+    {"alarm_voltage", &Servo::get_servo_alarm_voltage, 18, 16},
+    {"mu_state", &Servo::get_servo_mu_state, 30, 16},
+    {"mu_alarm_count", &Servo::get_servo_mu_alarm_count, 31, 16},
+    {"feedback_position", &Servo::get_servo_feedback_position, 64, 32},
 };
 
 }  // namespace
@@ -35,7 +67,7 @@
     // only for a lower bound of 1. A missing id counts as out of range while the check is on, and
     // gets its own message once it is off. Address 0x10105 would become the valid 0x0105 if cut to
     // 16 bits, so it shows that the range is checked first.
-    const std::vector<ArgCase> cases = {
+    std::vector<ArgCase> cases = {
         {"r16 id 8", [](Servo& s) { s.get_servo_addr_16(8, 0x0105); }, ServoArgText::ID_1_7},
         {"r16 id 0", [](Servo& s) { s.get_servo_addr_16(0, 0x0105); }, ServoArgText::ID_1_7},
         {"r16 no id", [](Servo& s) { s.get_servo_addr_16(std::nullopt, 0x0105); }, ServoArgText::ID_1_7},
@@ -59,7 +91,21 @@
         {"pids id 0", [](Servo& s) { s.get_servo_all_pids(0); }, ServoArgText::ID_AT_LEAST_1},
         {"getter id 8", [](Servo& s) { s.get_servo_temperature(8); }, ServoArgText::ID_1_7},
         {"clean id 8", [](Servo& s) { s.clean_servo_error(8); }, ServoArgText::ID_1_7},
+        {"clean id 0", [](Servo& s) { s.clean_servo_error(0); }, ServoArgText::ID_1_7},
+        {"current id 8", [](Servo& s) { s.get_servo_current(8); }, ServoArgText::ID_1_7},
+        {"bus voltage id 0", [](Servo& s) { s.get_servo_bus_voltage(0); }, ServoArgText::ID_1_7},
+        {"r32 no addr", [](Servo& s) { s.get_servo_addr_32(1, std::nullopt); }, ServoArgText::ADDR_MISSING},
+        {"w32 no addr", [](Servo& s) { s.set_servo_addr_32(1, std::nullopt, 1); }, ServoArgText::ADDR_MISSING},
+        {"r32 addr 65536", [](Servo& s) { s.get_servo_addr_32(1, 65536); }, ServoArgText::ADDR_RANGE},
+        {"w32 negative addr", [](Servo& s) { s.set_servo_addr_32(1, -1, 0); }, ServoArgText::ADDR_RANGE},
     };
+    // Every getter of the table must refuse the ids just outside 1 to 7.
+    for (const auto& g : kRegisterGetters) {
+        for (const int id : {0, 8}) {
+            cases.push_back({std::string(g.name) + " id " + std::to_string(id),
+                             [fn = g.fn, id](Servo& s) { (s.*fn)(id); }, ServoArgText::ID_1_7});
+        }
+    }
     // Taken after the arm is open, so the requests made while connecting do not count against the
     // comparison at the end.
     const auto before = sim_->requests().total();
@@ -97,6 +143,15 @@
     EXPECT_EQ(arm.get_servo_version(8).first, APIState::NOT_CONNECTED);
     EXPECT_EQ(arm.get_servo_debug_msg().first, APIState::NOT_CONNECTED);
     EXPECT_EQ(arm.clean_servo_pvl_err(), APIState::NOT_CONNECTED);
+    EXPECT_EQ(arm.get_servo_addr_32(1, 6).first, APIState::NOT_CONNECTED);
+    EXPECT_EQ(arm.set_servo_addr_32(1, 6, 2), APIState::NOT_CONNECTED);
+    EXPECT_EQ(arm.get_servo_bus_voltage(1).first, APIState::NOT_CONNECTED);
+    EXPECT_EQ(arm.set_servo_zero(1), APIState::NOT_CONNECTED);
+    EXPECT_EQ(arm.clean_servo_error(1), APIState::NOT_CONNECTED);
+    for (const auto& g : kRegisterGetters) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ((arm.*g.fn)(1).first, APIState::NOT_CONNECTED);
+    }
     // The count covers the simulator's whole life, so neither the constructor nor one of the calls
     // has sent a request.
     EXPECT_EQ(sim_->requests().total(), 0u);
@@ -110,9 +165,11 @@
     // 123456 does not fit in 16 bits, so a value cut short on the way would read back changed.
     EXPECT_EQ(arm->set_servo_addr_32(2, 0x0700, 123456), 0);
     EXPECT_EQ(arm->get_servo_addr_32(2, 0x0700), (std::pair<int, int>{0, 123456}));
+    EXPECT_EQ(arm->set_servo_addr_32(2, 0x0700, -123456), 0);
+    EXPECT_EQ(arm->get_servo_addr_32(2, 0x0700), (std::pair<int, int>{0, -123456}));
     // The request carries the value as a little-endian single.
     const auto writes = sim_->requests().entries_for(R::SERVO_W16B);
-    // Guards writes[0] and shows that the 32-bit write above did not go through the 16-bit
+    // Guards writes[0] and shows that the 32-bit writes above did not go through the 16-bit
     // register.
     ASSERT_EQ(writes.size(), 1u);
     // The value starts at byte 3 of the payload. A single holds -5 exactly, so comparing with ==
@@ -153,47 +210,50 @@
 // Every single-register getter reads its own register of the asked servo.
 TEST_F(RobotTest, SingleRegisterGettersReadTheirRegister) {
     auto arm = open({.enable_report = false});
-    struct Getter {
-        const char* name;
-        // A pointer to a member of Servo, which lets one loop call the seventeen getters below.
-        std::pair<int, int> (Servo::*fn)(std::optional<int>);
-        int addr;
-        // Width in bits of the expected read; it selects which request register the loop looks
-        // for.
-        int width;
+    // The first and the last joint, and one between them.
+    const int last = sim_->model().axis();
+    for (const int id : {1, 4, last}) {
+        for (const int sign : {1, -1}) {
+            // Distinct values everywhere, so a getter reading the wrong register or servo shows:
+            // temperature at 14 must give 4014 on servo 4, and then -4014.
+            const auto planted = [&](const RegisterGetter& g) { return sign * (1000 * id + g.addr); };
+            for (const auto& g : kRegisterGetters)
+                sim_->model().write_servo_register(id, std::uint16_t(g.addr), planted(g));
+            for (const auto& g : kRegisterGetters) {
+                SCOPED_TRACE(std::string(g.name) + " servo " + std::to_string(id));
+                // Cleared for each getter, so the comparison below also fails if a getter sends a
+                // second read of the same width.
+                sim_->requests().clear();
+                EXPECT_EQ(((*arm).*g.fn)(id), (std::pair<int, int>{0, planted(g)}));
+                const auto reg = g.width == 32 ? R::SERVO_R32B : R::SERVO_R16B;
+                EXPECT_EQ(servo_requests(reg), (std::vector<ServoRequest>{{id, g.addr}}));
+            }
+        }
+    }
+}
+
+// The transaction code of a getter's read comes back unchanged, not normalised to 0.
+TEST_F(RobotTest, SingleRegisterGettersPassTheCodeOn) {
+    auto arm = open({.enable_report = false});
+    // Only the code is checked: the value counts only when the code is 0.
+    const auto expect_code = [&](int code) {
+        for (const auto& g : kRegisterGetters) {
+            SCOPED_TRACE(g.name);
+            EXPECT_EQ(((*arm).*g.fn)(4).first, code);
+        }
+        EXPECT_EQ(arm->get_servo_current(4).first, code);
+        EXPECT_EQ(arm->get_servo_bus_voltage(4).first, code);
     };
-    const Getter getters[] = {
-        {"state", &Servo::get_servo_state, 0, 16},
-        {"rotate_speed", &Servo::get_servo_rotate_speed, 1, 16},
-        {"current_percentage", &Servo::get_servo_current_percentage, 2, 16},
-        {"command_position", &Servo::get_servo_command_position, 4, 32},
-        {"position", &Servo::get_servo_position, 6, 32},
-        {"position_deviation", &Servo::get_servo_position_deviation, 8, 32},
-        {"electrical_angle", &Servo::get_servo_electrical_angle, 11, 16},
-        {"drv8323_sr0", &Servo::get_servo_drv8323_sr0_register, 12, 16},
-        {"drv8323_sr1", &Servo::get_servo_drv8323_sr1_register, 13, 16},
-        {"temperature", &Servo::get_servo_temperature, 14, 16},
-        {"alarm_code", &Servo::get_servo_alarm_code, 15, 16},
-        {"alarm_current", &Servo::get_servo_alarm_current, 16, 16},
-        {"alarm_speed", &Servo::get_servo_alarm_speed, 17, 16},
-        {"alarm_voltage", &Servo::get_servo_alarm_voltage, 18, 16},
-        {"mu_state", &Servo::get_servo_mu_state, 30, 16},
-        {"mu_alarm_count", &Servo::get_servo_mu_alarm_count, 31, 16},
-        {"feedback_position", &Servo::get_servo_feedback_position, 64, 32},
-    };
-    // Distinct values everywhere, so a getter reading the wrong register shows.
-    for (const auto& g : getters) sim_->model().write_servo_register(4, std::uint16_t(g.addr), 1000 + g.addr);
-    for (const auto& g : getters) {
-        SCOPED_TRACE(g.name);
-        // Cleared for each getter, so the comparison below also fails if a getter sends a second
-        // read of the same width.
-        sim_->requests().clear();
-        // The model holds 1000 plus the address, so temperature at 14 must give 1014 and feedback
-        // position at 64 must give 1064.
-        EXPECT_EQ(((*arm).*g.fn)(4), (std::pair<int, int>{0, 1000 + g.addr}));
-        const auto reg = g.width == 32 ? R::SERVO_R32B : R::SERVO_R16B;
-        EXPECT_EQ(servo_requests(reg), (std::vector<ServoRequest>{{4, g.addr}}));
-    }
+    expect_code(0);
+    // 2 while the controller holds a warning, 1 while it holds an error.
+    sim_->model().set_warn_code(11);
+    expect_code(2);
+    sim_->model().clean_warning();
+    sim_->model().set_error_code(11);
+    expect_code(1);
+    sim_->model().clean_error();
+    sim_->faults().set_forced_state_bits(0x08);
+    expect_code(VCONF::VobusState::INVALID);
 }
 
 TEST_F(RobotTest, CurrentAndBusVoltageAreScaledFromHundredths) {
@@ -205,6 +265,9 @@
     // literal, as 4815 / 100.0 does for 48.15.
     EXPECT_EQ(arm->get_servo_current(2), (std::pair<int, double>{0, 2.5}));
     EXPECT_EQ(arm->get_servo_bus_voltage(2), (std::pair<int, double>{0, 48.15}));
+    // The scaling keeps the sign of the raw value.
+    sim_->model().write_servo_register(2, 3, -250);
+    EXPECT_EQ(arm->get_servo_current(2), (std::pair<int, double>{0, -2.5}));
     // Scaled also when the read failed (the value is then meaningless).
     sim_->faults().set_forced_state_bits(0x08);
     // The refused read gives a raw value of 0, so 0.0 comes back with the INVALID code; callers
@@ -220,12 +283,21 @@
     // come from the call.
     sim_->model().write_servo_register(3, 6, 777);
     sim_->model().set_servo_fault(3, {1, 24});
+    // Servo 5 is not addressed, so its position and its fault must outlast both calls.
+    sim_->model().write_servo_register(5, 6, 555);
+    sim_->model().set_servo_fault(5, {1, 24});
     EXPECT_EQ(arm->set_servo_zero(3), 0);
     EXPECT_EQ(reg_value(3, 6), 0);
+    EXPECT_EQ(reg_value(5, 6), 555);
     EXPECT_EQ(arm->clean_servo_error(3), 0);
     EXPECT_EQ(sim_->model().servo_fault(3), sim::ServoFault{});
+    EXPECT_EQ(sim_->model().servo_fault(5), (sim::ServoFault{1, 24}));
     // Only the error clear shows up as a 16-bit register write, to 0x0109 on servo 3. Zeroing ran
     // earlier but is not in this list, so it travels as a different request.
     EXPECT_EQ(servo_requests(R::SERVO_W16B), (std::vector<ServoRequest>{{3, 0x0109}}));
-    EXPECT_EQ(arm->set_servo_zero(8), 0);  // 8: every joint
-}
+    // 8 stands for every joint. Each one gets a position first, so a joint left out shows.
+    const int joints = sim_->model().axis();
+    for (int id = 1; id <= joints; ++id) sim_->model().write_servo_register(id, 6, 700 + id);
+    EXPECT_EQ(arm->set_servo_zero(8), 0);
+    for (int id = 1; id <= joints; ++id) EXPECT_EQ(reg_value(id, 6), 0) << "joint " << id;
+}
